The crash hooks lose the note in one of the cases that needs it most. When runaway recursion exhausts the stack of the thread that installed them, SIGSEGV ends the process with nothing written to the log or to standard error. That thread's stack overflows should leave the usual SIGSEGV note and trace.

The note also never says which address a failed access touched. For unmapped and forbidden accesses, add a line after the "Erro: SIGSEGV" line with the address and which of the two it was. Existing lines and how the process ends must stay the same.

InstalaGanchosFalha registers aoSinal for SIGSEGV and SIGABRT through std::signal. That call has no way to ask for a separate stack, so the kernel builds the handler's frame on the stack of the thread that received the signal. For a bad pointer this works, because there is still room below the faulting frame. For runaway recursion there is none: the SIGSEGV is raised precisely because the stack cannot grow further. The kernel then cannot place the signal frame and kills the process without entering aoSinal, so notaMinima never runs.

The second gap is in what the note says. aoSinal receives only the signal number and passes a motive, "SIGSEGV" or "SIGABRT", to notaMinima. The address that the failed access touched is available to a handler through siginfo_t, but a handler registered with std::signal is not given that structure. A reader of the log sees where the code was, but cannot tell a read near null from a write to read-only memory.

Both gaps have the same remedy, which is to register with sigaction. SA_ONSTACK makes the kernel switch to an alternate stack if the thread has one, and SA_SIGINFO passes the siginfo_t. Keeping std::signal and calling sigaltstack beside it would not be enough, since the handler runs on the alternate stack only when its registration asks for it. Moving the note into a helper process would also survive an overflow, but it is far more machinery than a short note justifies.

The alternate stack has to exist before the crash, so I follow the approach already used for g_caminhoLog and reserve a static buffer, g_pilhaSinal. I give it 64 KiB instead of SIGSTKSZ, because recent glibc versions no longer guarantee that SIGSTKSZ is a compile-time constant, which a static array needs. The handler also does more than the minimum: it holds an array of 64 pointers and calls backtrace and backtrace_symbols_fd, while the processor state saved in the signal frame takes several kilobytes on some machines. A static buffer also stays valid for as long as the process lives.

An alternate stack belongs to one thread, and sigaltstack sets it for the caller. The workstation edition calls InstalaGanchosFalha, probably from its main thread at startup, and that is the thread this protects. In a thread with no alternate stack, SA_ONSTACK has no effect and the handler runs on the normal stack as it does today. The same holds if sigaltstack fails, so I do not make its result stop the installation. Covering other threads would need a call inside each of them, which is outside what this installation function can do by itself.

The address must be formatted without snprintf, which is not on the list of async-signal-safe functions. A small function fills a local buffer backwards with hexadecimal digits and hands the result to escreve. The buffer holds the "0x" prefix, two digits per byte of a quintptr and the terminator, so the largest address fits. The do-while loop produces one digit even for zero, so a null access reads 0x0 and not a bare prefix.

The address field is not always meaningful. A SIGSEGV sent with kill or raise carries no fault address, and some processor faults are reported with a generic code and a zero address. Printing si_addr in those cases would point the reader at a null access that never happened. I therefore write the extra line only when the signal is SIGSEGV and si_code is SEGV_MAPERR or SEGV_ACCERR, and I print that code's name, in the same manner as the signal names already in the note. The signal has to be checked too, because si_code values are reused with other meanings by other signals.

Take a read through a pointer whose value is 0x10. Today the note begins with "Erro: SIGSEGV" and goes straight to the trace. With the new handler the first line is identical, the next is "Acesso: 0x10 (SEGV_MAPERR)", and the trace follows. Now take a function that calls itself without end in the installing thread. Today neither target receives anything. With the alternate stack both receive the SIGSEGV line, an address line when the kernel reports one of those two codes, and up to 64 frames, which is enough to recognise the repeating function.

I keep the address on its own line so that anything searching for the "Erro: SIGSEGV" line still finds it unchanged. The new parameter of notaMinima defaults to null, so the terminate path, which has no siginfo_t, needs no adjustment and writes the same note as before.

The ending does not change either. aoSinal still restores the default action and raises the signal again, and std::signal with SIG_DFL works just as well on a handler registered by sigaction. I leave sa_mask empty, so only the signal being handled is blocked while aoSinal runs. The comment at the top, which says that the handlers use only the path buffer, does have to mention the alternate stack.

A test should run each crash in a child process, because the handlers end it, and check that the child dies from SIGSEGV. Three cases matter: unbounded recursion in the thread that installed the hooks must leave "Erro: SIGSEGV" in the log, a read at a small unmapped address must leave that address on the following line, and raise(SIGSEGV) must leave the note with no "Acesso: " line. The recursion has to be written so that the optimiser cannot turn it into a loop.

@@ -1,8 +1,10 @@
 /*
  * Builds the crash text and report and installs the last-resort hooks. InstalaGanchosFalha copies
  * the expected log path into a fixed buffer and loads the unwinder ahead of time, then sets the
- * terminate and signal handlers. From then on the handlers only open, write and close using that
- * buffer. The report functions run in normal code and may allocate freely.
+ * alternate signal stack and the terminate and signal handlers. From then on the handlers only open,
+ * write and close using fixed buffers; in the installing thread the signal handlers run on the
+ * alternate stack, so they still work when the normal one is exhausted. The report functions run in
+ * normal code and may allocate freely.
  */
 #include "core/qvufalha.h"
 
@@ -15,11 +17,16 @@
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 // Fixed buffers prepared before any crash: a signal handler may not allocate.
 char g_caminhoLog[4096] = {0};
+// The stack the signal handlers run on in the installing thread: after a stack overflow the normal
+// one has no room left for them. The size is fixed because SIGSTKSZ need not be a constant, and
+// leaves room for the saved processor state and for backtrace.
+alignas(16) char g_pilhaSinal[64 * 1024];
 
 void escreve(int fd, const char *texto)
 {
@@ -27,7 +34,43 @@
         [[maybe_unused]] auto n = ::write(fd, texto, std::strlen(texto));
 }
 
-void notaMinima(const char *motivo)
+// Writes the address in hexadecimal. snprintf is not async-signal-safe, so the digits are placed by
+// hand, from the end of the buffer to its start.
+void escreveEndereco(int fd, quintptr endereco)
+{
+    char texto[2 + 2 * sizeof(quintptr) + 1]; // "0x", two digits per byte, terminator
+    char *p = texto + sizeof texto;
+    *--p = '\0';
+    do {
+        *--p = "0123456789abcdef"[endereco & 0xf];
+        endereco >>= 4;
+    } while (endereco != 0);
+    *--p = 'x';
+    *--p = '0';
+    escreve(fd, p);
+}
+
+// Writes the address a failed memory access touched and why it failed. Any other signal, or a
+// SIGSEGV that was sent by kill or raise, has no such address and gets no line.
+void escreveAcesso(int fd, const siginfo_t &info)
+{
+    if (info.si_signo != SIGSEGV)
+        return;
+    const char *causa = nullptr;
+    if (info.si_code == SEGV_MAPERR)
+        causa = "SEGV_MAPERR";
+    else if (info.si_code == SEGV_ACCERR)
+        causa = "SEGV_ACCERR";
+    if (!causa)
+        return;
+    escreve(fd, "Acesso: ");
+    escreveEndereco(fd, reinterpret_cast<quintptr>(info.si_addr));
+    escreve(fd, " (");
+    escreve(fd, causa);
+    escreve(fd, ")\r\n");
+}
+
+void notaMinima(const char *motivo, const siginfo_t *info = nullptr)
 {
     // The log is opened anew for each crash, with O_NOFOLLOW so a link planted at the path is not
     // followed; an empty buffer (never installed, or path too long) leaves standard error only.
@@ -38,6 +81,8 @@
         escreve(alvo, "Erro: ");
         escreve(alvo, motivo);
         escreve(alvo, "\r\n");
+        if (info)
+            escreveAcesso(alvo, *info);
         void *pilha[64];
         const int n = ::backtrace(pilha, 64);
         if (alvo >= 0)
@@ -47,9 +92,9 @@
         ::close(fd);
 }
 
-void aoSinal(int sinal)
+void aoSinal(int sinal, siginfo_t *info, void *)
 {
-    notaMinima(sinal == SIGSEGV ? "SIGSEGV" : "SIGABRT");
+    notaMinima(sinal == SIGSEGV ? "SIGSEGV" : "SIGABRT", info);
     // The default action is restored before raising, so the raised signal ends the process instead
     // of entering aoSinal again.
     std::signal(sinal, SIG_DFL);
@@ -101,7 +146,17 @@
     // a signal handler.
     void *pilha[1];
     [[maybe_unused]] const int n = ::backtrace(pilha, 1);
+    // The alternate stack belongs to the calling thread only. Without one (another thread, or a
+    // failure here) SA_ONSTACK has no effect and the handler runs on the normal stack.
+    stack_t alternativa = {};
+    alternativa.ss_sp = g_pilhaSinal;
+    alternativa.ss_size = sizeof g_pilhaSinal;
+    ::sigaltstack(&alternativa, nullptr);
     std::set_terminate(aoTerminar);
-    std::signal(SIGSEGV, aoSinal);
-    std::signal(SIGABRT, aoSinal);
+    struct sigaction acao = {};
+    acao.sa_sigaction = aoSinal;
+    acao.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&acao.sa_mask);
+    ::sigaction(SIGSEGV, &acao, nullptr);
+    ::sigaction(SIGABRT, &acao, nullptr);
 }
